The tests of in-place saves check each way into such a write only in part. The rename-refused test always starts from a 2500-byte file. The step-fault cases always refuse the temporary file and never use a hard-linked target. In no failing case has the file grown before the failure, so a save that forgot to shorten it again would go unnoticed. We want successful and failing in-place saves checked for old files longer than, equal to and shorter than the new image, including that the file keeps its inode, mode and names. All present checks must stay.

An in-place write is the dangerous road of a save, because the only copy on disk is the one being overwritten. The promise in Save.h is that a failure leaves the old file as it was, and the tests here should hold the program to that promise. Looking at the parametrised tests together, I find that each of them fixes something the others vary, and the combinations most likely to go wrong fall in between.

RenameRefused varies the errno, EPERM or EACCES, but always calls writeOld(2500). The new image is 2110 bytes, so that test proves the tail is cut off. It says nothing about an old file that has to grow after a refused rename. It is also a test of success only for the rename road; the same five checks would be just as meaningful when the folder refuses the temporary file.

UnderAFileSizeLimit does take two roads, a refused temporary file and a hard link, but again only with 2500 old bytes. The child may write 1024 bytes, so the cut happens well inside the old file. Afterwards the test compares contents only. It does not ask whether the file is still the same inode, whether the mode survived or whether anything else is left in the folder.

InPlaceFailure has the widest set of faults, but it refuses the temporary file in every case, so a hard-linked target never meets a failing truncate or flush. Its old sizes also hide a gap. The short write moves 1000 bytes into a 2500-byte file, the EIO on a 1500-byte file hits the first write before any byte is moved, and the flush fault uses 2110 bytes on both sides. In none of these has the file become longer than it was.

That matters because restoring a grown file takes two actions: writing the old bytes back and cutting the file to its old length. Suppose the restore forgot the second one. With the present short-write case, 1000 bytes of a 2500-byte file are overwritten and then put back, the length is still 2500, and the comparison with oldBytes passes. The mistake would be invisible.

With a 500-byte old file the same short write leaves 1000 bytes on disk. Putting 500 bytes back without truncating gives a 1000-byte file whose second half belongs to the new image, and the comparison with the 500 bytes of oldBytes fails. The size limit gives the same effect through the real kernel: the child can write up to 1024 bytes, so a 500-byte file can grow to 1024 before the failure.

The flush step deserves the two unequal sizes as well. By the time FlushToDisk fails, all 2110 bytes have probably been written. A 1500-byte file has then grown by 610 bytes, and a 2500-byte file has probably lost its last 390. So I give the flush fault a 1500-byte and a 2500-byte case next to the equal one, which makes the restore both shorten and lengthen the file.

To vary road and size independently, I make the road a small value rather than an enum: a name for the test listing, the file call that is refused, and the errno. An empty call means the file gets a second name instead. An enum with four values would need one switch to set the road up and another to name it. With the struct, takeRoad is one condition, and a further refusal is a single constant.

The four roads are the refused temporary file, the two refused renames and the hard link. A successful save runs over all of them with sizes 2500, 2110, 1500 and 500, which gives sixteen cases. The two cases that RenameRefused has today, EPERM and EACCES from 2500 bytes, are among them with the same checks, so the old test can become this one without losing anything. Only the listed test names differ, which a hand-written test filter would notice.

The failing tests take only the refused temporary file and the hard link. On the rename road the save first writes its temporary file, so an injected write error or the child's size limit would strike there and the save would probably end before touching the old file. Such a case would pass while claiming to test the in-place restore. Both failing tests therefore share the pair of roads on which the in-place write should be the first write.

The checks that hold after any in-place save, good or failed, belong in one place. For every name the file should have, expectSameFileHolding compares the bytes, the inode, the mode 0640 and the link count, then the folder's entries and the open descriptors. The failing tests pass oldBytes and the successful one passes the pattern image. The link count comes from the number of expected names, so a hard link broken by a replacement shows up even if both files happen to hold the same bytes.

I read the inode after writeOld and before the save. Making the second name does not change it, so the order relative to takeRoad does not matter. takeRoad contains an ASSERT on link, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed link would let the test go on down the wrong road.

In the size-limit test the save happens in a forked child, so the parent's FaultyFileSystem never sees it. The descriptor count checked in the parent is then trivially zero. That is harmless, and the content, inode, mode and entry checks read the real disk, which is what counts there. The comment about the limit mentions 2500 old bytes, which no longer fits every case, so it has to speak of the 2110 new bytes and of the file that has grown.

The expected messages stay as they are: "Disk full" for a short write and for the limit, "I/O error 5" for EIO. Neither should depend on the old size or on the road. All the new expectations follow from the documented contract, that the file is written in place on these roads and that a failure leaves it as it was. I still have to run the hard-link fault cases, since the order of the save's inner calls on that road is something I infer from Save.h.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/DamageDocument.h"
 #include "data/Save.h"
@@ -50,6 +53,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One way to make a save write in place: the refusal of one file call, or a second name.
+struct InPlaceRoad {
+    const char* name;
+    std::optional<FileCall> refused;  // nullopt: the file gets a second name instead
+    int error;
+};
+
+constexpr InPlaceRoad kTemporaryRefused{"TemporaryRefused", FileCall::CreateTemporary, EACCES};
+constexpr InPlaceRoad kRenameNotPermitted{"RenameNotPermitted", FileCall::Rename, EPERM};
+constexpr InPlaceRoad kRenameDenied{"RenameDenied", FileCall::Rename, EACCES};
+constexpr InPlaceRoad kHardLink{"HardLink", std::nullopt, 0};
+
+// Old files longer than the 2110 new bytes, as long, shorter, and shorter than even a cut write.
+constexpr std::size_t kOldSizes[] = {2500, 2110, 1500, 500};
+
+using RoadAndSize = std::tuple<InPlaceRoad, std::size_t>;
+
+std::string roadAndSizeName(const testing::TestParamInfo<RoadAndSize>& info) {
+    return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+}
+
 class SaveSafetyTest : public testing::Test {
   protected:
     // Every document's working image is the pattern image, so a successful save writes
@@ -58,12 +82,35 @@
 
     std::string target() const { return folder.path("target.dat"); }
     // The default of 2110 matches the new image's size; tests pass 2500 for an old file that the
-    // save must shorten and 1500 for one it must lengthen.
+    // save must shorten, 1500 for one it must lengthen and 500 for one that even a write cut
+    // after 1000 bytes has lengthened.
     void writeOld(std::size_t size = 2110) {
         oldBytes = patternBytes(size);
         folder.write("target.dat", oldBytes);
         // The mode 0640 is what later checks expect to survive the save.
         chmod(target().c_str(), 0640);
+    }
+    // Makes the next save of the old file take this road; call it after writeOld.
+    void takeRoad(const InPlaceRoad& road) {
+        if (road.refused) {
+            files.failAt(*road.refused, road.error);
+            return;
+        }
+        ASSERT_EQ(link(target().c_str(), folder.path("other.dat").c_str()), 0);
+        names = {"other.dat", "target.dat"};
+    }
+    // What an in-place save leaves, whether it succeeded or failed: the file of that inode under
+    // all its names, with its mode, holding these bytes, and nothing beside it.
+    void expectSameFileHolding(ino_t inode, const Bytes& bytes) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(folder.read(name), bytes) << name;
+            const struct stat info = statusOf(folder.path(name));
+            EXPECT_EQ(info.st_ino, inode) << name;
+            EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
+            EXPECT_EQ(info.st_nlink, names.size()) << name;
+        }
+        EXPECT_EQ(folder.entries(), names);
+        EXPECT_EQ(files.openDescriptors(), 0u);
     }
 
     TempFolder folder;
@@ -73,6 +120,8 @@
     DamageDocument document{files};
     // Kept so that failed saves can be checked to have left exactly these bytes.
     Bytes oldBytes;
+    // The names the old file has, sorted as TempFolder::entries sorts them.
+    std::vector<std::string> names{"target.dat"};
 };
 
 TEST_F(SaveSafetyTest, EveryNameOfAHardLinkedFileSeesTheNewBytes) {
@@ -137,25 +186,24 @@
     EXPECT_EQ(watching.firstWrite->st_ino, statusOf(target()).st_ino);  // it became the file
 }
 
-class RenameRefused : public SaveSafetyTest, public testing::WithParamInterface<int> {};
-
-TEST_P(RenameRefused, EndsInAnInPlaceWriteWithTheRightBytes) {
-    // 2500 old bytes against 2110 new ones, so the matching read below also proves the in-place
-    // write truncated the tail.
-    writeOld(2500);
-    const ino_t inode = statusOf(target()).st_ino;
-    // The rename fails with the parameter's error, EPERM or EACCES, and the save must still
-    // finish.
-    files.failAt(FileCall::Rename, GetParam());
+class InPlaceSave : public SaveSafetyTest, public testing::WithParamInterface<RoadAndSize> {};
+
+TEST_P(InPlaceSave, PutsTheRightBytesIntoTheSameFile) {
+    const auto& [road, oldSize] = GetParam();
+    // With 2500 old bytes the matching read also proves that the in-place write truncated the
+    // tail.
+    writeOld(oldSize);
+    const ino_t inode = statusOf(target()).st_ino;
+    ASSERT_NO_FATAL_FAILURE(takeRoad(road));
     document.SaveImage(target());
-    EXPECT_EQ(folder.read("target.dat"), bytesOf(patternImage()));
-    EXPECT_EQ(statusOf(target()).st_ino, inode);
-    EXPECT_EQ(statusOf(target()).st_mode & 07777, 0640u);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"target.dat"});
-    EXPECT_EQ(files.openDescriptors(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Errors, RenameRefused, testing::Values(EPERM, EACCES));
+    expectSameFileHolding(inode, bytesOf(patternImage()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, InPlaceSave,
+                         testing::Combine(testing::Values(kTemporaryRefused, kRenameNotPermitted,
+                                                          kRenameDenied, kHardLink),
+                                          testing::ValuesIn(kOldSizes)),
+                         roadAndSizeName);
 
 // The file system refuses to give the new file the old one's owner, which differs from the
 // saving program's: the file is written in place and stays its owner's.
@@ -210,26 +258,20 @@
               1);
 }
 
-// How the save is made to write in place.
-enum class InPlaceRoad { FolderRefusesTemporary, HardLink };
-
 class UnderAFileSizeLimit : public SaveSafetyTest,
-                            public testing::WithParamInterface<InPlaceRoad> {};
+                            public testing::WithParamInterface<RoadAndSize> {};
 
 TEST_P(UnderAFileSizeLimit, AnInPlaceWriteThatIsCutKeepsTheOldBytes) {
-    writeOld(2500);
-    if (GetParam() == InPlaceRoad::HardLink) {
-        ASSERT_EQ(link(target().c_str(), folder.path("other.dat").c_str()), 0);
-    } else {
-        // Refusing the temporary file is the other route into an in-place write.
-        files.failAt(FileCall::CreateTemporary, EACCES);
-    }
+    const auto& [road, oldSize] = GetParam();
+    writeOld(oldSize);
+    const ino_t inode = statusOf(target()).st_ino;
+    ASSERT_NO_FATAL_FAILURE(takeRoad(road));
     const int status = inChildProcess([&] {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child.
         signal(SIGXFSZ, SIG_IGN);
-        // A 1024-byte limit is below both the 2500 old bytes and the 2110 new ones, so the
-        // in-place write is cut off.
+        // A 1024-byte limit is below the 2110 new bytes, so the in-place write is cut off; a
+        // file of 500 old bytes may have grown by then and must be shortened again.
         const rlimit limit{1024, 1024};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return false;
@@ -238,52 +280,62 @@
     });
     EXPECT_EQ(status, 0);
     // The parent reads the file only after the limited child has exited.
-    EXPECT_EQ(folder.read("target.dat"), oldBytes);
-    if (GetParam() == InPlaceRoad::HardLink) {
-        EXPECT_EQ(folder.read("other.dat"), oldBytes);
-    }
-}
-
+    expectSameFileHolding(inode, oldBytes);
+}
+
+// Not the refused renames: there the limit would already cut the temporary file.
 INSTANTIATE_TEST_SUITE_P(Roads, UnderAFileSizeLimit,
-                         testing::Values(InPlaceRoad::FolderRefusesTemporary,
-                                         InPlaceRoad::HardLink));
+                         testing::Combine(testing::Values(kTemporaryRefused, kHardLink),
+                                          testing::ValuesIn(kOldSizes)),
+                         roadAndSizeName);
 
 struct InPlaceFault {
     const char* name;
     FileCall step;
     // Used for the message that the save must report.
     int error;  // 0: the first write is short instead
-    // Set against the 2110 new bytes: 2500 longer, 1500 shorter, 2110 equal.
+    // Set against the 2110 new bytes: 2500 longer, 1500 shorter, 2110 equal; 500 is shorter
+    // than the 1000 bytes of the short write too.
     std::size_t oldSize;
     const char* message;
 };
 
-class InPlaceFailure : public SaveSafetyTest, public testing::WithParamInterface<InPlaceFault> {};
+using RoadAndFault = std::tuple<InPlaceRoad, InPlaceFault>;
+
+class InPlaceFailure : public SaveSafetyTest, public testing::WithParamInterface<RoadAndFault> {};
 
 TEST_P(InPlaceFailure, WritesTheOldBytesBackAndReportsTheFailure) {
-    writeOld(GetParam().oldSize);
-    // Every case first refuses the temporary file, so each fault hits the in-place write.
-    files.failAt(FileCall::CreateTemporary, EACCES);
-    if (GetParam().error == 0) {
+    const auto& [road, fault] = GetParam();
+    writeOld(fault.oldSize);
+    const ino_t inode = statusOf(target()).st_ino;
+    // Neither road writes a temporary file, so each fault hits the in-place write.
+    ASSERT_NO_FATAL_FAILURE(takeRoad(road));
+    if (fault.error == 0) {
         files.shortenFirstWrite(1000);
     } else {
-        files.failAt(GetParam().step, GetParam().error);
-    }
-    EXPECT_EQ(errorText([&] { document.SaveImage(target()); }), GetParam().message);
-    EXPECT_EQ(folder.read("target.dat"), oldBytes);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"target.dat"});
-    EXPECT_EQ(files.openDescriptors(), 0u);
+        files.failAt(fault.step, fault.error);
+    }
+    EXPECT_EQ(errorText([&] { document.SaveImage(target()); }), fault.message);
+    expectSameFileHolding(inode, oldBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, InPlaceFailure,
-    testing::Values(InPlaceFault{"ShortWrite", FileCall::Write, 0, 2500, "Disk full"},
-                    InPlaceFault{"WriteOfAShorterFile", FileCall::Write, EIO, 1500, "I/O error 5"},
-                    InPlaceFault{"QuotaExceeded", FileCall::Write, EDQUOT, 2110, "Disk full"},
-                    InPlaceFault{"StatusOf", FileCall::StatusOf, EIO, 2500, "I/O error 5"},
-                    InPlaceFault{"Truncate", FileCall::Truncate, EIO, 2500, "I/O error 5"},
-                    InPlaceFault{"FlushToDisk", FileCall::FlushToDisk, EIO, 2110, "I/O error 5"}),
-    [](const testing::TestParamInfo<InPlaceFault>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(kTemporaryRefused, kHardLink),
+        testing::Values(
+            InPlaceFault{"ShortWrite", FileCall::Write, 0, 2500, "Disk full"},
+            InPlaceFault{"ShortWriteThatLengthens", FileCall::Write, 0, 500, "Disk full"},
+            InPlaceFault{"WriteOfAShorterFile", FileCall::Write, EIO, 1500, "I/O error 5"},
+            InPlaceFault{"QuotaExceeded", FileCall::Write, EDQUOT, 2110, "Disk full"},
+            InPlaceFault{"StatusOf", FileCall::StatusOf, EIO, 2500, "I/O error 5"},
+            InPlaceFault{"Truncate", FileCall::Truncate, EIO, 2500, "I/O error 5"},
+            InPlaceFault{"FlushToDisk", FileCall::FlushToDisk, EIO, 2110, "I/O error 5"},
+            InPlaceFault{"FlushOfAShorterFile", FileCall::FlushToDisk, EIO, 1500, "I/O error 5"},
+            InPlaceFault{"FlushOfALongerFile", FileCall::FlushToDisk, EIO, 2500, "I/O error 5"})),
+    [](const testing::TestParamInfo<RoadAndFault>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(SaveSafetyTest, ANewFileIsNeverMadeInPlace) {
     // There is no target file yet, so refusing the temporary file leaves the save with no route;
